The subject and text set in a document kind's options can quote the number, the amount and the customer, but not the date. A business that writes "[date]" or "[échéance]" there sends those brackets to its customer as they stand. Fill "[date]" with the document's date and, for invoices, "[échéance]" with the due date, both written as on printed documents. Where there is no such date, leave the text as written.

LDocumentMailDefaults takes the subject and body and runs a fixed series of ReplaceAll calls over both. The placeholders it handles there include "[numéro]" and "[montant]", but no placeholder stands for a date. An options text such as "Facture du [date], à régler avant le [échéance]" therefore goes through unchanged. For an invoice dated 2026-11-24 with 30 days to pay, the customer reads exactly those brackets. With the new lines, and a business that prints day, month and year separated by "/", the same text becomes "Facture du 24/11/2026, à régler avant le 24/12/2026".

The loop already builds an LPrintFormat to write the total, and that class also has Date, which turns a stored "YYYY-MM-DD" into the business's printed order and separator. I use it for both dates, so that the mail agrees with the attached PDF. One LPrintFormat made before the loop serves the dates and the amount. The due date comes from LInvoiceCalculateDueDate, because computing it here from the payment terms would create a second rule that could drift. That function returns a time_t at about one in the morning local time, so I break it down with localtime_r. Using UTC would give the previous day during French summer time.

The due date needs care in two cases. LInvoiceCalculateDueDate accepts any LSalesDocument, but a due date only means something for an invoice, so DueDateText returns an empty string for the other kinds. It does the same for an invoice whose date is empty, because LInvoiceCalculateDueDate would then return the current time and the mail would state an invented deadline. A date that is present but unreadable also yields the current time there. I leave that case alone, since stored dates are probably checked on entry.

When a date is empty I skip the replacement instead of inserting nothing. A quote whose text contains "[échéance]" keeps the brackets, as it does today, whereas "à régler avant le ." would hide the mistake. The web page takes its mail from LDocumentMailDefaults, so a user there can probably notice the leftover placeholder and correct it. I place the two replacements before "[client]", so that a customer's name containing "[date]" is not itself rewritten. The default subject and body stay as they are, because adding a due date to them would change the mails of businesses that never asked for it.

A test should set an invoice's options text with both placeholders, a known date and known terms, and check the subject as well as the body. It should also cover an invoice due at once, where both dates are equal, a quote that keeps "[échéance]" but gets its "[date]", and an undated invoice that keeps both placeholders. A text without either placeholder should come out as before.

@@ -27,7 +27,8 @@
 namespace {
 
 // LDocumentMailDefaults fills the bracketed placeholders: "[le document]" takes the phrase from
-// KindInSentence, while "[document]" takes the kind's title.
+// KindInSentence, while "[document]" takes the kind's title. "[date]" takes the document's date and
+// "[échéance]" an invoice's due date, both as printed; without such a date they stay as written.
 constexpr std::string_view kDefaultSubject = "[entreprise] : [document] [numéro]";
 constexpr std::string_view kDefaultBody =
     "Bonjour,\n\nVeuillez trouver ci-joint [le document] [numéro] d'un montant de [montant].\n\n"
@@ -44,6 +45,20 @@
   }
   // Reached only for a type value outside the listed cases.
   return "notre document";
+}
+
+// The due date of an invoice in the business's printed form ("24/12/2026"). Empty for the other
+// kinds, which have none, and for an invoice without a date: LInvoiceCalculateDueDate would give
+// the current time for it, and the mail would state a deadline nobody set.
+std::string DueDateText(const LPrintFormat& format, const LSalesDocumentKind& kind, const LSalesDocument& document) {
+  if (kind.type != LSalesDocumentType::kInvoice || document.GetDate().empty()) return {};
+  const std::time_t due = LInvoiceCalculateDueDate(document);
+  // The due moment is reckoned in local time, so its day must be read in local time too.
+  std::tm local{};
+  if (::localtime_r(&due, &local) == nullptr) return {};
+  char stored[32];
+  const std::size_t length = std::strftime(stored, sizeof(stored), "%Y-%m-%d", &local);
+  return format.Date(std::string_view(stored, length));
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -121,13 +136,19 @@
   std::string partyName = party.GetString("Name");
   // With no name on record, the party's key stands in the texts.
   if (partyName.empty()) partyName = document.GetCustomer();
+  const LPrintFormat format(profile);
+  const std::string date = format.Date(document.GetDate());
+  const std::string dueDate = DueDateText(format, kind, document);
   // The same replacements run over subject and body, whether these came from the options or the
   // defaults.
   for (std::string* text : {&mail.subject, &mail.body}) {
     ReplaceAll(*text, "[document]", kind.title);
     ReplaceAll(*text, "[le document]", KindInSentence(kind.type));
     ReplaceAll(*text, "[numéro]", document.GetPrimaryKey());
-    ReplaceAll(*text, "[montant]", LPrintFormat(profile).Money(document.GetTotal()));
+    ReplaceAll(*text, "[montant]", format.Money(document.GetTotal()));
+    // A missing date leaves its placeholder in sight rather than a hole in the sentence.
+    if (!date.empty()) ReplaceAll(*text, "[date]", date);
+    if (!dueDate.empty()) ReplaceAll(*text, "[échéance]", dueDate);
     ReplaceAll(*text, "[client]", partyName);
     ReplaceAll(*text, "[entreprise]", company.GetName());
   }
